The property library can read or write a property only when the caller already knows its key. There is no way to ask which properties are set, so a caller that wants to dump or compare a board's state has to search the store's files itself. Please add `property_list(propfn, cookie)`, which calls `propfn(key, value, cookie)` once for each stored property, sorted by key. It should return 0 on success, including when nothing has been set yet, and -1 on failure. The results of `property_get` must stay as they are.

The library offers `property_get` and `property_set`, and `property_get` needs a key before it can do anything. It checks the key with `key_ok`, builds a path with `key_path`, opens that one file and copies its contents out. Nothing here walks the properties directory. A caller that wants the whole state must therefore know that properties live in "<root>/.board/properties/" and repeat both the root lookup and the reading rules. That layout belongs to this library, so the enumeration belongs here too.

I want a callback interface: `property_list` takes a function and an opaque cookie, and passes the key, the value and the cookie for each property. The alternative is to return an allocated array, but then the caller needs a matching release function and a new struct. A callback needs neither, and both strings only have to live for the duration of the call. A caller that wants to keep them copies them.

Listing and `property_get` must agree on what a value is. Today the reading code sits inside `property_get`: `fopen` with "re", an `fread` of at most one byte less than the buffer, a terminator, then `copy_value`. Duplicating that would let the two drift apart, so I move it into `read_value`, which returns 1 when the file was opened and 0 otherwise. `property_get` then calls it after the same key and path checks. When it returns 0, control still falls through to the default value, exactly as a failed `fopen` does now.

For the walk itself I prefer `scandir` to an `opendir` and `readdir` loop. `readdir` promises no order, so two dumps of the same state could differ only in their sequence. `scandir` with `alphasort` gives an order by name. It also collects all the names before the first callback runs, so a callback that calls `property_set` does not disturb a directory stream that is still open. A key created by such a callback is not reported in that pass, while a changed value for a later key is, because each value is read just before its own call.

The directory also contains "." and "..", and somebody could leave a file there whose name is not a valid key. The filter `entry_is_key` passes each name through `key_ok`, so a name that `property_get` would refuse is not reported. I also want to skip anything that is not a regular file, because `fopen` in read mode can succeed on a directory under Linux, and such an entry would then appear as a property with an empty value. A `stat` with `S_ISREG` covers that without relying on `d_type`, which some file systems leave unknown. `sys/stat.h` is already included, so only `dirent.h` is new.

A fresh board probably has no properties directory until something is set. `scandir` then fails with `ENOENT`, and I treat that as an empty store: no callbacks and a return of 0. Other `scandir` failures, such as a directory without read permission, return -1 with `errno` left as `scandir` set it. A null `propfn` gives -1 with `EINVAL`. A file that disappears between the scan and the read is skipped, since by then it is no longer a property. A property whose file is empty is still reported, with an empty string, because it has been set.

As an example, take a store with a file `audio.volume` containing "7" and a file `audio.route` containing "speaker". Today `property_get("audio.route", value, "none")` fills in "speaker" and returns 7, and with `read_value` in place it does the same. For `audio.mute`, which has no file, a default of "off" gives "off" and 3 both before and after. What is new is that `property_list` makes two calls, first with `audio.route` and "speaker", then with `audio.volume` and "7", and returns 0.

For the path I can reuse `key_path` with an empty key, which yields the directory with a trailing slash, and `scandir` accepts that. The same buffer can then hold each file's path in turn, since the directory path is not needed once the names are collected. Every entry that `scandir` allocates has to be freed, including those that are skipped, so the `free` sits outside the condition, and the array itself is freed after the loop.

A test should pin down the sorted order, the cookie arriving unchanged, and the return of 0 with no calls for a board root that has no store. It should also place a subdirectory beside the real properties and check that it is not reported. Finally, it should compare each listed value with what `property_get` returns for the same key, including an empty one, since that agreement is the reason for sharing `read_value`.

@@ -1,8 +1,10 @@
 /*
  * Host board: the system property library (libat.so) the OS wrapper loads
  * for property_get and property_set. Properties are files under the board
- * root: "<root>/.board/properties/<key>", one value each.
+ * root: "<root>/.board/properties/<key>", one value each. property_list
+ * reports the ones that are set.
  */
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -30,6 +32,11 @@
     return strcmp(key, ".") != 0 && strcmp(key, "..") != 0;
 }
 
+/* scandir filter: the names that property_get would accept. */
+static int entry_is_key(const struct dirent *entry) {
+    return key_ok(entry->d_name);
+}
+
 static int key_path(const char *key, char *out, size_t size) {
     int n = snprintf(out, size, "%s/.board/properties/%s", store_root(), key);
     return n > 0 && (size_t)n < size;
@@ -41,20 +48,23 @@
     value[n] = '\0';
 }
 
+/* Reads the property file at path; 0 if it cannot be opened. */
+static int read_value(const char *path, char *value) {
+    char buf[PROP_VALUE_MAX];
+    FILE *f = fopen(path, "re");
+    if (!f) return 0;
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = '\0';
+    copy_value(value, buf);
+    return 1;
+}
+
 int property_get(const char *key, char *value, const char *default_value) {
     char path[4096];
     if (!value) return -1;
-    if (key_ok(key) && key_path(key, path, sizeof path)) {
-        FILE *f = fopen(path, "re");
-        if (f) {
-            char buf[PROP_VALUE_MAX];
-            size_t n = fread(buf, 1, sizeof buf - 1, f);
-            fclose(f);
-            buf[n] = '\0';
-            copy_value(value, buf);
-            return (int)strlen(value);
-        }
-    }
+    if (key_ok(key) && key_path(key, path, sizeof path) && read_value(path, value))
+        return (int)strlen(value);
     copy_value(value, default_value);
     return (int)strlen(value);
 }
@@ -81,3 +91,29 @@
     int ok = fputs(value, f) >= 0;
     return fclose(f) == 0 && ok ? 0 : -1;
 }
+
+/* Calls propfn for each stored property, sorted by key. The strings are
+ * valid during the call only. A store that does not exist yet is empty. */
+int property_list(void (*propfn)(const char *key, const char *value, void *cookie),
+                  void *cookie) {
+    char path[4096];
+    if (!propfn) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (!key_path("", path, sizeof path)) return -1;
+    struct dirent **entries;
+    int count = scandir(path, &entries, entry_is_key, alphasort);
+    if (count < 0) return errno == ENOENT ? 0 : -1;
+    for (int i = 0; i < count; i++) {
+        const char *key = entries[i]->d_name;
+        char value[PROP_VALUE_MAX];
+        struct stat st;
+        if (key_path(key, path, sizeof path) && stat(path, &st) == 0 &&
+            S_ISREG(st.st_mode) && read_value(path, value))
+            propfn(key, value, cookie);
+        free(entries[i]);
+    }
+    free(entries);
+    return 0;
+}
